The tests of the hand check less than their names and comments promise. The weighted test lists ten entries for three cells, but its seeds only ever draw entries of (5, 5), so the other two cells are never tried. The lonely-planet test uses a single seed, and the repeated call on a board that already has a hand is followed by no check. Please make the hand tests cover every cell in their lists, the order of lonely planets, the repeated call, and boards whose only planets are still in orbit. The board itself must stay unchanged.

The weighted hand test builds a list of ten entries: eight times (5, 5), then (5, 6), then (9, 9). For each seed from 1 to 12 it takes lrand48() % 10 as the expected entry, sets the same seed again, calls spawnHand and compares positions. The method is sound, but the seeds decide which entries are compared at all, and nothing in the loop checks that they reach more than one cell.

They do not. lrand48 follows the formula fixed by POSIX, so I can work the first draws out by hand. Seed 1 gives 89400484, which is entry 4, and seed 2 gives 1959434203, which is entry 3. Carrying this on to seed 12, I get only the entries 3, 4, 5 and 6, and all of them are (5, 5). A board that always put the hand on (5, 5) would therefore pass, although the comment above the list says that this cell is chosen eight times out of ten.

A longer run of seeds closes this gap. Seed 16 gives 222618838, which is entry 8 and so the cell (5, 6). Seed 22 gives 705402909, which is entry 9 and so the cell (9, 9). With the loop running to 24, all three cells are drawn. Under the present loop neither of these seeds is tried; under the new one, seed 16 requires the hand at the centre of (5, 6) plus four points, and seed 22 requires it at the same offset from (9, 9).

I do not want the coverage to rest on my arithmetic alone, because someone could shorten the loop again without noticing the effect. The test therefore collects the indices it has drawn and requires that 8 and 9 are among them. If a later change to the seeds loses one of the rare entries, the test fails and says so, instead of quietly shrinking back to a single cell.

The second weakness is in the same loop. After the position check, spawnHand is called again with a comment saying that nothing changes, and then the hand is removed. No check stands between these two steps, so a second sprite or a moved hand would go unnoticed. The comment states a rule of the board, and the test should hold the board to it.

For that I compare the state before and after the repeated call: the sprite pointer, its position, its scale and the number of children of contentNode. The pointer catches a replaced hand. The child count catches a second node left on the board while the pointer still names the first one. Position and scale catch a hand that is kept but placed again or started again.

The scale matters most once the hand has grown. The lonely-planet test already waits 121 frames and expects a scale of 40 / 20 × 0.6, which is 1.2. Repeating the call at that point shows whether the growth would restart from 0. In the seed loop the scale is still 0, so a restart would look the same there; that is why the repeated call is worth checking in both tests.

The lonely-planet test has a narrow draw of its own. It uses only seed 99, so it compares one entry out of three, and it places (2, 3) before (8, 8), the same order in which they stand in the list. A board that listed planets in the order of placing would give the same result here. GameField describes its map of resting items as ordered by x first and then by y, and the other hand test speaks of a column-major walk, so the grid order is a promise worth testing.

I cover it with five lonely planets placed out of order: (8, 8), (5, 9), (2, 3), (5, 1), (2, 2). The expected list is (2, 2), (2, 3), (5, 1), (5, 9), (8, 8). Seed 1 draws entry 4 and so expects (8, 8), while a list in placing order would give (2, 2). A walk by rows would begin with (5, 1) and end with (5, 9), so it fails on the same seed. Seeds 1 to 24 draw all five entries, and the number of distinct indices is checked here as well.

The cells (2, 2) and (2, 3) touch each other, so I give them different colours, as the existing lonely test does with its own planet on (2, 3). No other pair touches. Every planet then counts as lonely and should have one entry, which keeps the expected list simple. I leave the weights for other groups of neighbours alone, since I would have to guess the rule behind the factor of eight.

The last gap concerns which items can carry the hand at all. Today the only refusal tested is a board with one asteroid. GameField says that the hand goes on a resting planet, so planets that still circle the rim and specials at rest must not attract it. I spawn four orbiting planets and expect no hand, then add an asteroid and the three specials and expect none again. Once one planet rests on (6, 6), the hand has to appear there whatever the seed is.

All these cases need the same steps: set the seed, work out the draw, set the seed again, spawn, compare. Copying that block into two further tests would invite small differences, so it moves into the fixture, together with the repeated call and the removal. The existing checks keep their strength: the position, the z-order of 200 and the starting scale of 0 are now checked for each seeded hand, and seed 99 stays with its list of three. The file comment gains a few words about where these steps live.

The shared step returns the drawn index, so it cannot use ASSERT_TRUE, which only works in functions returning void. When no hand appears it records a failure with the seed and returns before touching the null pointer. The removal likewise does nothing without a hand, so one failing seed does not crash the remaining ones. The growth test still asserts the hand itself before it reads the scale.

I considered fixing the coverage by choosing a handful of seeds, such as 1, 16 and 22. That would be shorter, but it would hide why those numbers matter and drop seeds that are tried today. I also leave out any check on how many draws spawnHand takes in total, because the tests only establish what its first draw decides. All the new expectations rest on behaviour the board already documents, so it needs no change.

@@ -2,8 +2,9 @@
  * Checks how pattern codes become items circling the outline, where the hand appears, and how the
  * turn end picks phase, lives, step time and the next pattern. Tests of random choices work out
  * the expected result from lrand48, set the same seed again and then call the board, so they
- * depend on the number and order of its draws. Tests of the turn end set a score, call endTurnNow
- * and read the board; some first load their own phases into the Phases singleton.
+ * depend on the number and order of its draws; for the hand, expectHand takes these steps. Tests
+ * of the turn end set a score, call endTurnNow and read the board; some first load their own
+ * phases into the Phases singleton.
  */
 #include "tests/unit/board/BoardFixture.h"
 #include "Classes/Game/Phases.h"
@@ -25,6 +26,43 @@
         Phases::Pattern p;
         Phases::parsePatternCode(code, p);
         return p;
+    }
+    // Spawns the hand on the first draw of the seed, checks it against the entry of `list` that
+    // this draw selects, and returns the index of that entry.
+    size_t expectHand(long seed, const std::vector<Vec2>& list) {
+        srand48(seed);
+        const size_t pick = static_cast<size_t>(lrand48()) % list.size();
+        srand48(seed);
+        board->spawnHand();
+        if (!board->hand) {
+            ADD_FAILURE() << "no hand for seed " << seed;
+            return pick;
+        }
+        EXPECT_EQ(board->hand->getPosition(), board->getPointForGridPosCentered(list[pick]) + Vec2(0, 4))
+            << seed;
+        EXPECT_EQ(board->hand->getLocalZOrder(), 200);
+        EXPECT_FLOAT_EQ(board->hand->getScale(), 0.f);
+        return pick;
+    }
+    // A call while a hand is shown must leave that hand as it is and add no second one.
+    void expectHandStays() {
+        ASSERT_TRUE(board->hand);
+        const eng::Sprite* shown = board->hand.get();
+        const Vec2 position = board->hand->getPosition();
+        const float scale = board->hand->getScale();
+        const size_t nodes = board->contentNode->getChildrenCount();
+        board->spawnHand();
+        EXPECT_EQ(board->hand.get(), shown);
+        EXPECT_EQ(board->hand->getPosition(), position);
+        EXPECT_FLOAT_EQ(board->hand->getScale(), scale);
+        EXPECT_EQ(board->contentNode->getChildrenCount(), nodes);
+    }
+    // The node has to leave the scene and the pointer has to be cleared, or the next spawnHand
+    // would find a hand and do nothing.
+    void removeHand() {
+        if (!board->hand) return;
+        board->hand->removeFromParent();
+        board->hand = nullptr;
     }
     int indexOf(const GameItem* item) const {
         for (size_t i = 0; i < board->flyingItems.size(); ++i)
@@ -229,6 +267,24 @@
     EXPECT_FLOAT_EQ(board->stepDuration, 0.25f);
 }
 
+TEST_F(SpawnTest, HandWaitsForAPlanetAtRest) {
+    board->spawnItems(pattern("0:c1 1:c2 2:c3 3:c4"));
+    board->spawnHand();
+    EXPECT_FALSE(board->hand) << "planets in orbit";
+    board->addStaticGameItem(ItemType::Asteroid, 0, Vec2(2, 2), false);
+    board->addStaticGameItem(ItemType::Supernova, 0, Vec2(2, 10), false);
+    board->addStaticGameItem(ItemType::BlackHole, 0, Vec2(10, 2), false);
+    board->addStaticGameItem(ItemType::GammaRayBurst, 0, Vec2(10, 10), false);
+    board->spawnHand();
+    EXPECT_FALSE(board->hand) << "no planet at rest";
+    // With one planet to choose from, the seed makes no difference.
+    board->addStaticGameItem(ItemType::Planet, 0, Vec2(6, 6), false);
+    for (long seed : {1L, 2L, 3L}) {
+        expectHand(seed, {Vec2(6, 6)});
+        removeHand();
+    }
+}
+
 TEST_F(SpawnTest, HandPrefersPlanetsWithSameColouredNeighbours) {
     // Column-major walk: (4,5) and (5,4) one neighbour each, then (5,5) with three, then (5,6)
     // with one and a lone planet (9,9): the list ends as 8 × (5,5), (5,6), (9,9).
@@ -240,22 +296,33 @@
     board->addStaticGameItem(ItemType::Asteroid, 0, Vec2(2, 2), false);
     // One entry is drawn from ten, so (5, 5) is chosen eight times out of ten. The planets met
     // before it are not in the list, although (4, 5) has as many neighbours as (5, 6).
-    const Vec2 list[10] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 6}, {9, 9}};
-    for (long seed = 1; seed <= 12; ++seed) {
-        srand48(seed);
-        const Vec2 expected = list[lrand48() % 10];
-        srand48(seed);
-        board->spawnHand();
-        ASSERT_TRUE(board->hand);
-        EXPECT_EQ(board->hand->getPosition(), board->getPointForGridPosCentered(expected) + Vec2(0, 4))
-            << seed;
-        EXPECT_EQ(board->hand->getLocalZOrder(), 200);
-        board->spawnHand(); // a hand already exists: nothing changes
-        // The node has to leave the scene and the pointer has to be cleared, or the next spawnHand
-        // would find a hand and do nothing.
-        board->hand->removeFromParent();
-        board->hand = nullptr;
-    }
+    const std::vector<Vec2> list = {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5},
+                                    {5, 5}, {5, 5}, {5, 5}, {5, 6}, {9, 9}};
+    // Seeds 1 to 12 draw entries of (5, 5) only; the other two cells need the later seeds.
+    std::set<size_t> picks;
+    for (long seed = 1; seed <= 24; ++seed) {
+        picks.insert(expectHand(seed, list));
+        expectHandStays();
+        removeHand();
+    }
+    EXPECT_EQ(picks.count(8), 1u);
+    EXPECT_EQ(picks.count(9), 1u);
+}
+
+TEST_F(SpawnTest, HandListFollowsTheGridNotTheOrderOfPlacing) {
+    board->addStaticGameItem(ItemType::Planet, 2, Vec2(8, 8), false);
+    board->addStaticGameItem(ItemType::Planet, 3, Vec2(5, 9), false);
+    board->addStaticGameItem(ItemType::Planet, 1, Vec2(2, 3), false);
+    board->addStaticGameItem(ItemType::Planet, 2, Vec2(5, 1), false);
+    board->addStaticGameItem(ItemType::Planet, 0, Vec2(2, 2), false);
+    // Sorted by x, then by y. A walk by rows would start with (5, 1) and end with (5, 9).
+    const std::vector<Vec2> list = {{2, 2}, {2, 3}, {5, 1}, {5, 9}, {8, 8}};
+    std::set<size_t> picks;
+    for (long seed = 1; seed <= 24; ++seed) {
+        picks.insert(expectHand(seed, list));
+        removeHand();
+    }
+    EXPECT_EQ(picks.size(), list.size()); // the seeds reach each planet
 }
 
 TEST_F(SpawnTest, HandPicksUniformlyAmongLonelyPlanetsAndNeedsAPlanet) {
@@ -267,16 +334,11 @@
     // planets weigh the same.
     board->addStaticGameItem(ItemType::Planet, 1, Vec2(2, 3), false);
     board->addStaticGameItem(ItemType::Planet, 2, Vec2(8, 8), false);
-    const Vec2 list[3] = {{2, 2}, {2, 3}, {8, 8}};
-    srand48(99);
-    const Vec2 expected = list[lrand48() % 3];
-    srand48(99);
-    board->spawnHand();
+    expectHand(99, {{2, 2}, {2, 3}, {8, 8}});
     ASSERT_TRUE(board->hand);
-    EXPECT_EQ(board->hand->getPosition(), board->getPointForGridPosCentered(expected) + Vec2(0, 4));
-    EXPECT_FLOAT_EQ(board->hand->getScale(), 0.f);
     // The hand starts at scale 0 and grows. 121 frames are just over 2 s, by which time it has
     // reached 40 / 20 × 0.6 = 1.2.
     step(121);
     EXPECT_FLOAT_EQ(board->hand->getScale(), 40.f / 20.f * 0.6f);
-}
+    expectHandStays(); // the growth does not start again
+}
